A clip fails to open when the sound device turns out to refuse the clip's decoded format at the moment it is opened, even though that format was chosen because the device was expected to take it. The player already has a 16-bit PCM format at 11025 Hz for devices that cannot take the decoded one, but it is not used in this case.

When the device refuses the decoded format as unsupported on opening, the clip should play in that lower format wherever it can. If that is refused too, Open should report that second refusal. Other device errors should be reported as they are now.

Open settles the output format before it touches the device for real. ChooseOutput fills outputFormat_ and says through `resampling` whether the 11025 Hz format was taken, then planFilePlayer sizes the buffers, and only then does the chain of Allocate, OpenDevice and Prepare run. ChooseWaveOutput probably only asks the device whether it would accept the format. If the answer turns out wrong when OpenDevice runs, r becomes WAVERR_BADFORMAT, the condition ends there, error records the text, and Fail takes everything down.

That is a needless dead end, because the program already knows what to do with a device that cannot take the decoded format. ChooseWaveOutput even has a parameter that asks for the fallback outright, but ChooseOutput always passes false for it. The missing part is a way to go back one step after a refusal on opening.

Take a 44100 Hz stereo clip and a device that agrees to 16-bit PCM at 44100 Hz when asked but answers WAVERR_BADFORMAT, which is 32, when opened. At present `resampling` is false, the first plan is used, OpenDevice gives 32, and Open returns 32. With the change, Open closes the ring, chooses 16-bit PCM at 11025 Hz, allocates buffers from the plan for that rate and opens the device again. If the device accepts, r is 0, and Open carries on with Prepare and the codec header as usual.

ChooseOutput already receives `resampling` by reference, so I can let its incoming value be the request and keep the signature, which matters because the class declaration lives in the header. Passing the same variable for both parameters of ChooseWaveOutput is safe: the request is taken by value, so it is copied before the function can write the answer. The first call still starts with false and therefore asks exactly what it asks today. Asking for the fallback from the start would avoid the second attempt, but it would lower the quality on every device that does take the decoded format, so I rule that out.

The format and the plan have to change together. The buffers allocated for the first attempt have the size of the unresampled plan, and the core is later built from *plan, so reopening the device with a different outputFormat_ alone would leave the core working to the wrong sizes. I therefore close the ring, replace the plan and run the allocation again. Closing the ring after a failed OpenDevice is nothing new, since Fail does the same after that failure now. The codec header is allocated after the device is open, so it takes its sizes from whichever plan won and needs no repair.

Only WAVERR_BADFORMAT leads to the second attempt. A device in use by another program or a shortage of memory says nothing about the format, and a lower rate would not cure either, so those errors go straight to the existing report. The attempt also requires `resampling` to be false: if the fallback was already chosen, there is nothing lower to try. A clip whose decoded format is already at 11025 Hz may get one redundant attempt with the same format, which costs little and ends in the device's own answer.

The error must stay honest when the fallback does not work either. I compute the fallback plan first, and if there is none, r keeps the device's refusal instead of turning into kErrorInvalidFile. If ChooseOutput refuses the fallback, it records its own text and Open returns that error. If the second OpenDevice fails, its result reaches the shared error and Fail path. The first refusal leaves no text when the fallback succeeds, because error is not called for it.

A test should use a device that accepts the query but refuses the opening, and check that Open returns 0 with the device opened at 11025 Hz and the buffers sized by the resampling plan. It should also check that a refusal of both formats returns an error after one extra attempt, and that an allocated device is opened only once.

@@ -14,7 +14,9 @@
 // Plays one clip on the thread that owns a hidden window: messages to that window start a range,
 // refill returned buffers and carry out posted writes, while the decisions are left to core_. Open
 // builds the chain of reader, codec, output format, buffers and core in that order, and Close or
-// Fail takes it down. A start crosses threads as a global memory block in a posted message, with
+// Fail takes it down. A device that refuses the decoded format only when it is opened sends Open
+// back once, to the fallback output format and the buffers that go with it. A start crosses threads
+// as a global memory block in a posted message, with
 // two counters telling whether one is still on its way. Until they agree, position and mode are
 // answered from the pending start, afterwards from the core.
 static_assert(mcifw::kModeStop == MCI_MODE_STOP && mcifw::kModePlay == MCI_MODE_PLAY &&
@@ -142,10 +144,13 @@
     return error;
 }
 
-// The decoded format when the device takes it, else 16-bit PCM at 11025 Hz.
+// The decoded format when the device takes it, else 16-bit PCM at 11025 Hz. `resampling` set on
+// entry asks for the latter at once; on return it tells which of the two was chosen.
 MMRESULT FilePlayer::ChooseOutput(const mcifw::WaveFormatFields& source, bool& resampling)
 {
-    const MMRESULT r = ChooseWaveOutput(waveDevice_, decodeFormat_, source, false, outputFormat_, resampling);
+    // The request is passed by value, so the answer can go into the same variable.
+    const MMRESULT r =
+        ChooseWaveOutput(waveDevice_, decodeFormat_, source, resampling, outputFormat_, resampling);
     // The text is recorded here, so Open hands this failure to Fail without reporting it again.
     if (r != 0)
         error(r);
@@ -165,7 +170,7 @@
     const auto format = mcifw::SourceFormat::parse(sourceFormat);
     // This first plan, made without resampling, only turns away unplayable clips before any file
     // or device is touched. The plan that sizes the buffers follows once the output format is
-    // known.
+    // known, and is replaced if the device then refuses that format.
     if (!format || !mcipack::planFilePlayer(format->fields(), clip, false))
         return mcipack::kErrorInvalidFile;
     const mcifw::WaveFormatFields& fields = format->fields();
@@ -189,14 +194,34 @@
     bool resampling = false;
     if ((r = ChooseOutput(fields, resampling)) != 0)
         return Fail(r);
-    const auto plan = mcipack::planFilePlayer(fields, clip, resampling);
+    auto plan = mcipack::planFilePlayer(fields, clip, resampling);
     if (!plan)
         return Fail(mcipack::kErrorInvalidFile);
 
-    // Each step runs only if those before it returned 0, and r keeps the first error. Wave headers
-    // can be prepared only on an open device, hence allocate, open, prepare.
-    if ((r = ring_.Allocate(mcipack::kFileWaveBuffers, plan->waveBufferBytes)) != 0 ||
-        (r = ring_.OpenDevice(waveDevice_, &outputFormat_, window_)) != 0 || (r = ring_.Prepare()) != 0 ||
+    // The buffers of the current plan, and the device in the current output format.
+    const auto openRing = [&]() -> MMRESULT {
+        const MMRESULT allocated = ring_.Allocate(mcipack::kFileWaveBuffers, plan->waveBufferBytes);
+        return allocated != 0 ? allocated : ring_.OpenDevice(waveDevice_, &outputFormat_, window_);
+    };
+    r = openRing();
+    // A device may agree to the decoded format when asked and still refuse it when opened. Only
+    // that refusal is worth a second attempt; a busy device would be as busy at 11025 Hz.
+    if (r == WAVERR_BADFORMAT && !resampling) {
+        // Without a plan for the fallback, r keeps the device's refusal.
+        if (const auto fallback = mcipack::planFilePlayer(fields, clip, true)) {
+            // The buffers have the size of the refused format, so they go as well.
+            ring_.Close();
+            resampling = true;
+            if ((r = ChooseOutput(fields, resampling)) != 0)
+                return Fail(r);
+            plan = fallback;
+            r = openRing();
+        }
+    }
+
+    // Each step runs only if those before it returned 0, and r keeps the error that stopped them.
+    // Wave headers can be prepared only on an open device, hence allocate, open, prepare.
+    if (r != 0 || (r = ring_.Prepare()) != 0 ||
         (r = codec_.AllocHeader(plan->destinationBytes, plan->sourceBufferBytes)) != 0 ||
         (r = codec_.PrepareHeader()) != 0) {
         error(r);
